A text's translation is looked up in a single catalogue file per language code. If a data directory holds an older, partial or damaged German catalogue, texts that the built-in German catalogue translates still appear in another language or in English. A language code with three parts has a similar gap: zh_Hant_TW goes straight to zh, so a zh_Hant catalogue is ignored. A text should be found in any catalogue that fits the language, installed ones before the built-in one and more specific codes before shorter ones. The reported catalogue path must stay the same.

The lookup walks the user's languages and, for each one, the codes that candidatesFor returns. For each code it asks translatorFor for one QTranslator, and that translator alone decides whether the code has a translation. If it returns an empty string, the loop moves on to the next code, and no other file for the same code is consulted.

The single translator comes from cataloguePath, which calls QStandardPaths::locate and returns the first installed file if there is one. The resource below ":/" is considered only when nothing is installed. That is a sensible answer to the question of where the catalogue is, but it is too narrow for translating, because the existence of a file says nothing about which texts it contains.

A damaged file makes this worse. In translatorFor, a failed load resets the shared pointer, and the null entry is stored under the key. From then on the code counts as having no catalogue, although a sound one may be built into the program or lie in a later data directory. One bad file therefore switches off the language until the cache is cleared.

The second gap is in candidatesFor. It looks for the first underscore and appends only the part before it. For a code with a language and a territory, that is the one shorter form that exists. For a code with three parts, it skips the middle form, which is the one that names the script and matters most for Chinese.

Both gaps have the same effect: a catalogue that fits the user's language exists, and the lookup passes it by. I treat them as one change, because the outcome I want is one ordered search. It goes from the most specific code to the shortest, and within each code from the installed files to the built-in one.

For the files, I want a helper that returns all paths for a domain and an exact language code, using QStandardPaths::locateAll and then the resource. locateAll goes through the data directories in the same order as locate, so its first entry is the file that locate finds. cataloguePath can then return the first element of that list, or a null string when the list is empty. Its result stays the same, and so does that of hasCatalogue, which the localized string code uses to ask whether the application has a catalogue in a language.

I considered a smaller remedy, which is to try the resource only when loading the installed file fails. It would handle the damaged file but not the partial one, and the partial one is the more likely case: a translation package in a data directory can easily lag behind the program. It would also still ignore a second data directory. Searching all the files covers these cases with one rule.

Opening all the files at the first lookup would be simple, but it would load the built-in catalogue even when the installed one is complete. I prefer to keep two things per cache entry: the translators already opened and the paths not yet opened. A small function returns the translator at a given index and opens further files only when the index goes beyond those already opened. A path is taken off the list before it is loaded, so a file that fails is passed over once and not tried again for each text. A complete installed catalogue thus still costs one load, while a text that no file translates causes the remaining files to be opened once.

Take a domain tst-i18n with the user language de. Suppose the installed catalogue lacks "Open" and the built-in one translates it as "Öffnen". Under the present lines the only candidate is "de", cataloguePath gives the installed file, its translator returns an empty string, and this language yields nothing. With the new lines the entry starts with two paths. Index 0 opens the installed file and finds nothing, and index 1 opens ":/locale/de/LC_MESSAGES/tst-i18n.qm" and returns "Öffnen". If the installed file is damaged instead, it never enters the list of opened translators, and index 0 is already the built-in catalogue.

For zh_Hant_TW, candidatesFor now finds the underscore at position 2 and returns zh_Hant_TW and zh. Searching from the end finds the underscore at position 7 first, which gives zh_Hant, then the one at position 2 in the shorter code, which gives zh, and then none. The list becomes zh_Hant_TW, zh_Hant, zh. For de_DE the list remains de_DE and de, and for a bare de it remains de alone.

The order between codes and files needs a deliberate choice. A built-in de_AT catalogue still comes before an installed de one, because the loop over candidates stays outside the loop over files. That is how a more specific code is already treated today. The user's next language is reached only after all of these files, so with de followed by fr, a text missing from the installed German file now comes from the built-in German one where it came from French before. This is the visible difference I intend. The rule for English entries also keeps its place after the candidate loop, so a British catalogue is still tried before the source text applies.

A few details need care. The data directory variable may name a directory twice, so I remove duplicate paths before appending the resource; otherwise the same file would be loaded twice. catalogueFor returns a reference into the hash, which is safe here because the inner loop inserts nothing into that hash before it is done with the reference. Opening files late changes the cache entry during a lookup, which is only safe under the mutex in CatalogueCache. translatorFor already inserts into the same hash, so that requirement is not new.

The cached member no longer holds one translator per key, so I rename it to catalogues, and reset has to clear it under the new name. Its comment also has to change: an absent catalogue is now an entry without any files instead of a null pointer. Clearing the hash drops both the opened translators and the remaining paths, so a catalogue installed later is found after reset, as it is now.

Tests should pin down the behaviour with a partial installed catalogue and a fuller built-in one: a text in both comes from the installed file, and a text only in the built-in one is still translated. A second case should put an unreadable or garbage file first and expect the built-in translation, for plain and plural texts alike. A third should set LANGUAGE to zh_Hant_TW with catalogues for zh_Hant and zh and expect the former to win. The existing check that cataloguePath returns the installed file for tst-i18n in de should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVector>
 
 #include <limits>
 #include <memory>
@@ -15,13 +16,20 @@
 {
 namespace
 {
+
+// The catalogue files of one domain in one language, in the order they are tried. A file is opened
+// only when a text is missing from the files before it.
+struct LayeredCatalogue {
+    QVector<std::shared_ptr<QTranslator>> opened;
+    QStringList unopened;
+};
 
 struct CatalogueCache {
     QMutex mutex;
     bool languagesRead = false;
     QStringList languages;
-    // Loaded catalogues by "domain/language"; a null entry records that there is none.
-    QHash<QString, std::shared_ptr<QTranslator>> translators;
+    // Catalogues by "domain/language"; an entry without any files records that there is none.
+    QHash<QString, LayeredCatalogue> catalogues;
 };
 
 CatalogueCache &cache()
@@ -61,13 +69,16 @@
     return isPlainLanguageCode(code) ? code : QString();
 }
 
-// The catalogues to try for one language: the language itself, then its part before the first "_".
+// The catalogues to try for one language: the language itself, then each shorter code that is left
+// when the last part is dropped ("zh_Hant_TW", "zh_Hant", "zh").
 QStringList candidatesFor(const QString &language)
 {
     QStringList candidates{language};
-    const int underscore = language.indexOf(QLatin1Char('_'));
-    if (underscore > 0)
+    int underscore = language.lastIndexOf(QLatin1Char('_'));
+    while (underscore > 0) {
         candidates.append(language.left(underscore));
+        underscore = candidates.constLast().lastIndexOf(QLatin1Char('_'));
+    }
     return candidates;
 }
 
@@ -80,21 +91,45 @@
     return state.languages;
 }
 
-QTranslator *translatorFor(CatalogueCache &state, const QString &domain, const QString &language)
+// All catalogue files of a domain in exactly this language, in the order they are tried.
+QStringList cataloguePaths(const QString &domain, const QString &language)
+{
+    if (!isPlainDomain(domain) || !isPlainLanguageCode(language))
+        return QStringList();
+    const QString relative =
+        QLatin1String("locale/") + language + QLatin1String("/LC_MESSAGES/") + domain + QLatin1String(".qm");
+    // Catalogues installed in the data directories come before the one built into the program.
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    // The same data directory may be listed twice.
+    paths.removeDuplicates();
+    const QString resource = QLatin1String(":/") + relative;
+    if (QFile::exists(resource))
+        paths.append(resource);
+    return paths;
+}
+
+LayeredCatalogue &catalogueFor(CatalogueCache &state, const QString &domain, const QString &language)
 {
     const QString key = domain + QLatin1Char('/') + language;
-    auto it = state.translators.constFind(key);
-    if (it == state.translators.constEnd()) {
-        std::shared_ptr<QTranslator> translator;
-        const QString path = OvTranslationCatalogue::cataloguePath(domain, language);
-        if (!path.isEmpty()) {
-            translator = std::make_shared<QTranslator>();
-            if (!translator->load(path))
-                translator.reset();
-        }
-        it = state.translators.insert(key, translator);
-    }
-    return it.value().get();
+    auto it = state.catalogues.find(key);
+    if (it == state.catalogues.end()) {
+        LayeredCatalogue catalogue;
+        catalogue.unopened = cataloguePaths(domain, language);
+        it = state.catalogues.insert(key, catalogue);
+    }
+    return it.value();
+}
+
+// The translator at an index of the catalogue, or null after the last one. Files are opened as far
+// as the index needs them; a file that cannot be loaded is passed over.
+QTranslator *translatorAt(LayeredCatalogue &catalogue, int index)
+{
+    while (index >= catalogue.opened.size() && !catalogue.unopened.isEmpty()) {
+        const auto translator = std::make_shared<QTranslator>();
+        if (translator->load(catalogue.unopened.takeFirst()))
+            catalogue.opened.append(translator);
+    }
+    return index < catalogue.opened.size() ? catalogue.opened.at(index).get() : nullptr;
 }
 
 // Plural rules look at the last digits and at the size of a count; a count beyond the range of
@@ -121,14 +156,14 @@
     for (const QString &language : languages) {
         const QStringList candidates = candidatesFor(language);
         for (const QString &candidate : candidates) {
-            QTranslator *translator = translatorFor(state, domain, candidate);
-            if (!translator)
-                continue;
-            const QString translated = translator->translate(
-                qtContext.constData(), source.constData(),
-                disambiguation.isEmpty() ? nullptr : disambiguation.constData(), n);
-            if (!translated.isEmpty())
-                return translated;
+            LayeredCatalogue &catalogue = catalogueFor(state, domain, candidate);
+            for (int i = 0; QTranslator *translator = translatorAt(catalogue, i); ++i) {
+                const QString translated = translator->translate(
+                    qtContext.constData(), source.constData(),
+                    disambiguation.isEmpty() ? nullptr : disambiguation.constData(), n);
+                if (!translated.isEmpty())
+                    return translated;
+            }
         }
         // The texts are written in English: after an English entry (and its own catalogue, such
         // as a British one), the source text applies.
@@ -158,16 +193,7 @@
 
 QString OvTranslationCatalogue::cataloguePath(const QString &domain, const QString &language)
 {
-    if (!isPlainDomain(domain) || !isPlainLanguageCode(language))
-        return QString();
-    const QString relative =
-        QLatin1String("locale/") + language + QLatin1String("/LC_MESSAGES/") + domain + QLatin1String(".qm");
-    // A catalogue installed in the data directories comes before the one built into the program.
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (!installed.isEmpty())
-        return installed;
-    const QString resource = QLatin1String(":/") + relative;
-    return QFile::exists(resource) ? resource : QString();
+    return cataloguePaths(domain, language).value(0);
 }
 
 QStringList OvTranslationCatalogue::userLanguages()
@@ -208,7 +234,7 @@
     QMutexLocker locker(&state.mutex);
     state.languagesRead = false;
     state.languages.clear();
-    state.translators.clear();
+    state.catalogues.clear();
 }
 
 } // namespace OrvanPrivate
